A wait on a descriptor does not always keep to the time it was asked for. Without a hook, a 1 ms wait can give up at once, because the unfinished millisecond is dropped; with a hook, that last fraction becomes a busy loop. A hook that takes long to answer can push the wait past its deadline by up to another slice, and a hook that clears itself turns the next quiet slice into a time-out. A time-out in seconds that is NaN has no defined conversion. Waits should hold to their deadline in these cases, and NaN should wait nothing.

The contract of `wait_for` is simple: the deadline is fixed once from `total_ms`, and each round gets what is left of it. The callers depend on that contract. The terminal and TCP transports both use `wait_for` for their readable and writable waits, and the framing code reads `kSerialTimeout` as a silent line. A time-out that comes too early is therefore a wrong statement about the line, not just an imprecise one. I find three ways in which the loop misses its deadline, and one input for which `ms_of` has no defined result.

The first miss is rounding. `left` is computed with `duration_cast`, which truncates towards zero. The deadline is taken a moment before the first round, so by the time `Clock::now()` is read again, slightly less than `total_ms` usually remains. For `total_ms` = 1, perhaps 0.999 ms is left, `left.count()` is 0 and `wait_ms` is 0. The poll then only looks at the descriptor, and without a hook the condition under `n == 0` is false, so `kSerialTimeout` comes back almost immediately. Larger waits without a hook lose up to a millisecond in the same way. This defeats the care in `ms_of`, which rounds 1.5 ms up to 2 with `std::ceil`.

With a hook set, the same truncation shows up differently. When less than a millisecond is left, `wait_ms` is 0 again, but now `Clock::now() < deadline` sends the loop round once more. It spins, calling the hook on each pass, until the fraction has gone by. The result is still correct, but a core runs hot and the front end is served many times for no purpose. Rounding the remainder up cures both forms: 0.999 ms becomes 1, and the poll sleeps through it.

The second miss is the order of work within a round. `left` is measured first and the hook runs afterwards. The hook serves the front end's events, so it can take a noticeable time. Suppose 15 ms are left and the hook needs 40 ms. `wait_ms` was already set to 15, `std::min` with `kWaitSliceMs` (20) leaves it there, and the poll waits another 15 ms although the deadline passed 25 ms earlier. If the hook answers first and the remainder is measured afterwards, `wait_ms` is 0 in this example. The poll still gets its one look at a descriptor that is already ready, and then the wait ends.

The third miss concerns a hook that clears the hook while it runs, for instance because the window it serves is closing. The slice is chosen inside the block entered while `g_wait_hook` was set, so the round waits at most 20 ms. When it ends quietly, `g_wait_hook` is null, the condition under `n == 0` fails, and `kSerialTimeout` is returned. For a wait of 5000 ms whose hook clears itself on its first call and answers false, the caller hears of a time-out after about 20 ms. If slicing is decided after the call instead, that round sees no hook and takes the full remainder, close to 5000 ms.

I also want the check under `n == 0` to rest on the deadline alone. Once slicing is decided after the hook, keeping the null test would mostly work, but it answers the wrong question: whether time is up does not depend on whether a hook is set. Without the test, a poll that returns slightly early, which a coarse system timer probably can cause, also gets another round. That round cannot become a spin, because `ms_left` gives at least 1 for any positive remainder. In the ordinary case without a hook, the single poll covers the whole rounded-up time, so the deadline has passed when it returns and no second round follows.

For the hook case I considered copying the pointer into a local at the start of the round and testing that copy later. That would fix the false time-out, but the round would still be sliced on behalf of a hook that no longer exists, and the early measurement of `left` would remain. Putting the `wait_cancelled()` call first solves both problems. The function already answers false without a hook, so it needs no null test around it. The remainder calculation moves into a small function in the unnamed namespace, so the reason for rounding up sits next to the rounding.

In `ms_of`, NaN passes both comparisons as false: `ms < 0` is false and `ms > 1e9` is false, so it reaches `static_cast<int>`, which is undefined for it. I ask for NaN explicitly and return 0, the same answer as for negative seconds. Choosing the cap instead would turn a bad value into a wait of many days. Infinity needs nothing new, since it is already above 1e9. Whether a NaN can get this far through `SetComTime` still has to be checked, but the conversion should be sound either way.

Some behaviour is visible to callers. A wait without a hook that finds nothing lasts up to a millisecond longer than today, which is the time that was asked for. A hook is no longer called in a tight loop during the last fraction. A `total_ms` of 0 or below still leaves nothing, so it polls once with 0 ms. A hook that runs past the deadline itself still delays the return, because nothing here can interrupt it, and the comment at the top says so.

Tests should pin these cases on a silent descriptor, such as an empty pipe. A 1 ms wait without a hook must return `kSerialTimeout` no sooner than 1 ms by the steady clock. A hook that clears itself on its first call must still leave a 100 ms wait lasting at least 100 ms. A counting hook should see only a handful of calls during a 50 ms wait, with a generous upper bound so that a loaded machine does not fail it. `ms_of` of a quiet NaN must be 0, next to the existing meaning of 0.0015 giving 2. The slow hook is best checked with a wide margin, since its gain is at most one slice.

@@ -1,8 +1,10 @@
 /*
  * Blocks on one descriptor until it is ready, its time runs out or a process-wide hook calls it
  * off. wait_for() fixes a deadline once and polls against it in rounds, so neither a signal nor a
- * slice lengthens the total. The hook and its context are shared by every wait, whichever port it
- * serves, and are consulted before each round.
+ * slice lengthens the total, and the time the hook takes counts towards it: only a hook that is
+ * still running at the deadline makes a wait longer. The hook and its context are shared by every
+ * wait, whichever port it serves, and are consulted before each round, ahead of working out how
+ * long that round may last.
  */
 #include "platform/serial/waits.h"
 
@@ -27,10 +29,20 @@
 WaitHook g_wait_hook = nullptr;
 void* g_wait_context = nullptr;
 
+// What is left until `deadline` in poll()'s whole milliseconds; 0 once it has passed. Rounded up,
+// since the last fraction of a millisecond would otherwise be polled with 0 ms: that ends a wait
+// before its time, or spins until the deadline when the caller polls again.
+int ms_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 }  // namespace
 
 // A null `hook` switches slicing and cancelling off. Only the pointer is kept, so whatever
-// `context` refers to has to outlive the hook's use.
+// `context` refers to has to outlive the hook's use. The hook may itself replace or clear the
+// hook while it runs: the wait that called it keeps its deadline, and is cut into slices or not
+// by what is set once the call has returned.
 void set_wait_hook(WaitHook hook, void* context) {
     g_wait_hook = hook;
     g_wait_context = context;
@@ -45,9 +57,11 @@
 }
 
 int ms_of(double seconds) {
-    // 0.0015 s is 1.5 ms and becomes 2. The cap below keeps the cast within an int.
+    // 0.0015 s is 1.5 ms and becomes 2. The checks below keep the cast within an int. NaN compares
+    // false with every number and would slip past both comparisons, so it is asked for by name; it
+    // waits nothing, as negative seconds do.
     const double ms = std::ceil(seconds * 1000.0);
-    if (ms < 0) {
+    if (std::isnan(ms) || ms < 0) {
         return 0;
     }
     return ms > 1e9 ? 1000000000 : static_cast<int>(ms);
@@ -56,15 +70,16 @@
 int wait_for(NativeSocket fd, short events, int total_ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(total_ms);
     for (;;) {
+        // The hook comes first: it serves the front end, which may take a while, and it may clear
+        // the hook. The time left and the slicing are settled only once it has answered.
+        if (wait_cancelled()) {
+            return kSerialCancelled;
+        }
         // Worked out afresh each round, so a retry after EINTR gets only what is left. With
         // nothing left the poll still runs once, with 0 ms, and finds a descriptor that is already
         // ready.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        int wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        int wait_ms = ms_left(deadline);
         if (g_wait_hook != nullptr) {
-            if (wait_cancelled()) {
-                return kSerialCancelled;
-            }
             wait_ms = std::min(wait_ms, kWaitSliceMs);
         }
 #ifdef _WIN32
@@ -84,8 +99,10 @@
         }
 #endif
         if (n == 0) {
-            if (g_wait_hook != nullptr && Clock::now() < deadline) {
-                continue;  // only a slice ended
+            // The deadline alone decides, whether or not a hook is set. Another round cannot spin:
+            // ms_left() gives at least 1 ms while any time is left.
+            if (Clock::now() < deadline) {
+                continue;  // only a slice ended, or the system woke a little early
             }
             return kSerialTimeout;
         }
